When one of the checks on rounding a rectangle outward with OuterRect fails, the report shows the two rectangles as raw bytes, so nobody can tell which side is wrong. A failure should give the sides of both rectangles as readable numbers, with the same exact comparison.

Both OuterRect checks compare a whole TRect with EXPECT_EQ. TRect has an operator== but no stream operator beside it, and probably no printer elsewhere in the tests, so GoogleTest falls back to dumping the object's memory. The comparison is correct, but the report is hard to use. This matters most for the check with Far, where the expected sides are the two ends of the int32_t range and 0.

Suppose OuterRect truncated -0.5 to 0 instead of rounding it down to -1. At present the expected value of the first check is reported as a 16-byte object, with bytes 00-00 00-00 FF-FF FF-FF 02-00 00-00 02-00 00-00 on a little-endian machine, and the reader has to decode Top from the second group of four. With the new helper the report says "got (0, 0, 2, 2), expected (0, -1, 2, 2) as (Left, Top, Right, Bottom)". When the sides match, both forms pass silently.

I put a small RectEquals in the anonymous namespace, which is empty today. It returns a testing::AssertionResult, so it reads like the PointNear check already used in this test. The alternative is a PrintTo overload for TRect. GoogleTest finds that by argument-dependent lookup, which does not look inside an anonymous namespace, so the overload would have to sit at global scope. There it could make this file's instantiation of GoogleTest's printer templates differ from that of other test files, which breaks the one-definition rule. An ordinary local function avoids that.

RectEquals uses TRect's own operator==, so the checks stay exact and no tolerance enters. The inputs and the expected sides stay the same, including the NaN bottom that comes out as 0. The RoundPoint check keeps EXPECT_EQ, because it compares a TPoint and is a separate matter. No additional test is needed, since the two checks exercise the helper's success path.

@@ -14,7 +14,20 @@
 #include <cmath>
 #include <limits>
 
-namespace {}
+namespace {
+
+// Use as EXPECT_TRUE(RectEquals(Rect, Expected)). The comparison is exact; a mismatch reports the
+// sides as numbers, where EXPECT_EQ would show the bytes of the two rectangles.
+testing::AssertionResult RectEquals(const TRect& ARect, const TRect& AExpected) {
+    if (ARect == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << ARect.Left << ", " << ARect.Top << ", " << ARect.Right << ", " << ARect.Bottom
+           << "), expected (" << AExpected.Left << ", " << AExpected.Top << ", " << AExpected.Right << ", "
+           << AExpected.Bottom << ") as (Left, Top, Right, Bottom)";
+}
+
+} // namespace
 
 TEST(Angles, WrapAngleCorrectsOnceAndKeepsTheBounds) {
     EXPECT_DOUBLE_EQ(WrapAngle(Pi), Pi);
@@ -122,13 +135,13 @@
     EXPECT_FALSE(RectsIntersect(R, {21, 0, 30, 30}));
     // Rounds outward: left and top go down, right and bottom go up, so -0.5 becomes -1 and 1.2
     // becomes 2.
-    EXPECT_EQ(OuterRect({0.5f, -0.5f, 1.2f, 2.0f}), (TRect{0, -1, 2, 2}));
+    EXPECT_TRUE(RectEquals(OuterRect({0.5f, -0.5f, 1.2f, 2.0f}), {0, -1, 2, 2}));
     // Figures far off the page, from a damaged file, stop at the ends of the range.
     const float Far = 8e10f;
     // A bottom that is not a number comes out as 0.
-    EXPECT_EQ(OuterRect({-Far, -Far, Far, std::nanf("")}),
-              (TRect{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max(), 0}));
+    EXPECT_TRUE(RectEquals(OuterRect({-Far, -Far, Far, std::nanf("")}),
+                           {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max(), 0}));
     // Halfway values round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(RoundPoint({2.5f, 3.5f}), (TPoint{2, 4}));
     // X 15 in a span from 10 to 20 gives 0.5; with zero height the Y comes back as 7.
